The end-to-end watching test says that automatic refresh reads every item page again, yet it only follows item 1003. After the site comes back, it only counts rows marked as read and checks the status text, so a recovered row could still show "?" or a wrong colour unnoticed.

Please have the test confirm the refresh for all five seeded items. After the outage, it should confirm that the failed rows were fetched again from the returned site, and that all rows show their title, colour and, where someone has bid, high bidder. Failures should name the item concerned.

The test seeds five items and runs the program through start-up, automatic refresh, an outage and a recovery. The start-up part looks at all five rows, at least for their colours. The later parts are much narrower: the refresh part follows one item, and the recovery part asks how many rows carry "R" in column "A" and whether "status1" is " Ready ". That narrowing is the gap I want to close.

The refresh part is where the comment and the check disagree. The comment says that every item page is read again within the next ticks, but both the baseline and the loop call itemReads for "1003" only. Suppose each item has been read once. When the count for 1003 goes from 1 to 2, the loop ends and the expectation passes, even if 1001 is still at 1. With a baseline per item, 1001 keeps being polled until the deadline, and then the check of 1 against 1 fails with 1001 in the message.

The recovery part has a similar hole. The outage check establishes that some row shows "?" as its title and "P" in column "A". After the restart, the test waits until five rows are "R". A row 1002 that is marked "R" but still has the title "?" would satisfy it today. A comparison with the expected title Art-Deco-Lamp catches that row and reports its item, its column and the "?" it shows.

To compare rows at two moments, I need the expected contents in one place. The five colours are now written out as separate expectations, and repeating them after the recovery would double that block. I therefore put item, title, high bidder and colour in a small table, kExpectedRows, and let a helper, wrongCells, compare a report with it. The helper returns text that describes the differing cells, so the same call serves as the wait condition and as the failure message. An empty report also gives differences, because the missing rows have no titles, so silence from the program cannot pass as success.

The table's values come from the seed and from what the test already expects. The test expects spaces in titles to appear as hyphens, which gives Brass-Telescope and Tea-Set for the two titles that have not been checked so far. The bidders are the accounts with a bid on each item. Item 1002 has no bids, and nothing tells me what its cell should hold, so its bidder is null in the table and that cell is not compared. The colours are the present five: 16777215 for 1001 and 1002, 255 for 1003, 16776960 for 1004 and 65280 for 1005.

The existing colour block can then use the helper too. Today it waits until 1005 turns 65280 and then checks the other colours in that same report. That assumes the other rows are coloured by then. Waiting for the whole table removes the assumption and keeps all five colour checks, with titles and bidders checked at the same moment. The earlier expectations on the first complete report stay as they are, including the one that 1003 shows "Ended". The loop that seeds the store can also take its item numbers from the table, which lists them in the same order from 1001 to 1005.

For the refresh I considered running the present loop once for each item, taking a new baseline each time. That would be wrong: if one pass reads all five pages close together, the baseline for the second item would already include its refresh, and the test would have to wait for another pass. So I take all five baselines first and then wait for the items in turn against one shared deadline. An item that has already been read again costs only one short poll.

The baselines come from five separate requests, so a refresh that starts while they are being taken can still be counted in some of them. Those items then need the following refresh. The current 45 seconds leaves little room for that with a 30-second interval, so I raise the limit to 90 seconds, the same limit that the outage wait uses to leave room for two refreshes. It is an upper bound, and the loop still moves on as soon as the counts have risen.

The value -1 from itemReads needs care, since it means that the simulator's log could not be read. The baseline assertion already rejects it, because it requires a count above 0. In the loop, -1 is never above a positive baseline, so polling continues as it does today. I check the value that ended the loop instead of fetching the log once more, because a failed extra fetch would turn a refresh that has been observed into a failure. The loop body also runs at least once per item, so an item late in the order still gets a look when the deadline has passed.

For the outage, a single boolean is not enough, because the recovery part has to know which rows failed. I collect their item numbers and still require at least one. The restarted simulator is a new process, and I expect its request log to start empty. The itemReads lambda captures the sim pointer by reference, so after the restart it asks the new simulator. A count above 0 for each failed item then shows that its page came from the returned site, which a row marker alone does not prove.

The last comparison of the rows gets its own wait of 30 seconds after the present recovery checks. Colours may be set slightly later than the read marker, which is probably why the start-up part waits for them as well. Another automatic refresh may also put rows back to pending for a moment. The simulator restarts from the same seed file, in which 1003 and 1005 have negative end times, so they are ended again and the same table holds.

I leave the check of the stored title at the end alone. It covers 1004 only, and extending it would need an assumption about what the program saves for ended items, which would have to be confirmed first. The subject here is what the running list shows and what the site was asked for, and these checks pin down both for all the seeded rows.

@@ -56,6 +56,44 @@
     return count;
 }
 
+// What each row of the seed shows once its page is read. Colours follow the
+// rule: running white, ended red, leading cyan, won green.
+struct ExpectedRow {
+    const char* item;
+    const char* title;
+    const char* bidder; // null when nobody has bid: not compared
+    const char* color;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    { "1001", "Blue-Glass-Vase", "bob_b", "16777215" },
+    { "1002", "Art-Deco-Lamp", nullptr, "16777215" },
+    { "1003", "Brass-Telescope", "bob_b", "255" },
+    { "1004", "Pocket-Watch", "anna77", "16776960" },
+    { "1005", "Tea-Set", "anna77", "65280" },
+};
+
+// Describes the cells that differ from kExpectedRows; empty when none does.
+QString wrongCells(const QJsonObject& report)
+{
+    const auto rows = rowsByItem(report);
+    QString wrong;
+    for (const ExpectedRow& expected : kExpectedRows) {
+        const QString item = QString::fromLatin1(expected.item);
+        const QJsonObject row = rows.value(item);
+        const auto compare = [&](const QString& column, const char* text) {
+            const QString shown = row[column].toString();
+            if (shown != QLatin1String(text))
+                wrong += QStringLiteral("%1 %2 is \"%3\"\n").arg(item, column, shown);
+        };
+        compare(QStringLiteral("Item Title"), expected.title);
+        if (expected.bidder)
+            compare(QStringLiteral("High Bidder"), expected.bidder);
+        compare(QStringLiteral("Color"), expected.color);
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(Watching, RowsFillColourRefreshAndRecoverAgainstTheSite)
@@ -72,8 +110,8 @@
         ASSERT_TRUE(writeLogin(store, QStringLiteral("anna77"), QStringLiteral("pw-anna")));
         writeAutoUpdate(store, true);
         writeAutoUpdateTime(store, QStringLiteral("30 Sec"));
-        for (const char* item : { "1001", "1002", "1003", "1004", "1005" })
-            store.writeText(Keys::item(QString::fromLatin1(item)), QStringLiteral("Mybid"), QStringLiteral("W: 0"));
+        for (const ExpectedRow& row : kExpectedRows)
+            store.writeText(Keys::item(QString::fromLatin1(row.item)), QStringLiteral("Mybid"), QStringLiteral("W: 0"));
     }
 
     ProgramRun program({ QStringLiteral("/show") });
@@ -111,16 +149,9 @@
     EXPECT_EQ(rows[QStringLiteral("1003")][QStringLiteral("Ends")].toString(), QStringLiteral("Ended"));
     EXPECT_EQ(rows[QStringLiteral("1005")][QStringLiteral("High Bidder")].toString(), QStringLiteral("anna77"));
 
-    // Colours follow the rule: running white, ended red, leading cyan, won green.
-    report = waitFor(program, 10, [](const QJsonObject& r) {
-        return rowsByItem(r)[QStringLiteral("1005")][QStringLiteral("Color")].toString() == QLatin1String("65280");
-    });
-    rows = rowsByItem(report);
-    EXPECT_EQ(rows[QStringLiteral("1001")][QStringLiteral("Color")].toString(), QStringLiteral("16777215"));
-    EXPECT_EQ(rows[QStringLiteral("1002")][QStringLiteral("Color")].toString(), QStringLiteral("16777215"));
-    EXPECT_EQ(rows[QStringLiteral("1003")][QStringLiteral("Color")].toString(), QStringLiteral("255"));
-    EXPECT_EQ(rows[QStringLiteral("1004")][QStringLiteral("Color")].toString(), QStringLiteral("16776960"));
-    EXPECT_EQ(rows[QStringLiteral("1005")][QStringLiteral("Color")].toString(), QStringLiteral("65280"));
+    // Every row gets the colour of its state, next to its title and high bidder.
+    report = waitFor(program, 10, [](const QJsonObject& r) { return wrongCells(r).isEmpty(); });
+    EXPECT_TRUE(wrongCells(report).isEmpty()) << qPrintable(wrongCells(report));
     screenshot(QStringLiteral("watching-coloured-list"));
 
     // "30 Sec" auto update: every item page is read again within the next ticks.
@@ -134,13 +165,23 @@
             count += entry[QStringLiteral("target")].toString().endsWith(QStringLiteral("item=") + item);
         return count;
     };
-    const int before = itemReads(QStringLiteral("1003"));
-    ASSERT_GT(before, 0);
-    const QDateTime until = QDateTime::currentDateTime().addSecs(45);
-    for (int now = before; (now == before || now < 0) && QDateTime::currentDateTime() < until;
-         now = itemReads(QStringLiteral("1003")))
-        QThread::msleep(500);
-    EXPECT_GT(itemReads(QStringLiteral("1003")), before) << "no automatic refresh";
+    QMap<QString, int> before;
+    for (const ExpectedRow& row : kExpectedRows) {
+        const int reads = itemReads(QString::fromLatin1(row.item));
+        ASSERT_GT(reads, 0) << row.item;
+        before[QString::fromLatin1(row.item)] = reads;
+    }
+    // One limit for all items, with room for a second refresh when the first
+    // one was already under way while the counts above were taken.
+    const QDateTime until = QDateTime::currentDateTime().addSecs(90);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        int now = 0;
+        do {
+            QThread::msleep(500);
+            now = itemReads(it.key());
+        } while (now <= it.value() && QDateTime::currentDateTime() < until);
+        EXPECT_GT(now, it.value()) << "no automatic refresh of " << qPrintable(it.key());
+    }
 
     // The site goes away: the next read fails, the row goes back to pending with "?".
     ASSERT_TRUE(sim->stop());
@@ -151,11 +192,13 @@
         return r[QStringLiteral("status1")].toString() == QLatin1String(" Updating Error... ");
     });
     ASSERT_EQ(report[QStringLiteral("status1")].toString(), QStringLiteral(" Updating Error... "));
-    bool failedRow = false;
-    for (const QJsonObject& row : rowsByItem(report))
-        failedRow |= row[QStringLiteral("Item Title")].toString() == QLatin1String("?")
-            && row[QStringLiteral("A")].toString() == QLatin1String("P");
-    EXPECT_TRUE(failedRow);
+    QStringList failedItems;
+    for (const QJsonObject& row : rowsByItem(report)) {
+        if (row[QStringLiteral("Item Title")].toString() == QLatin1String("?")
+            && row[QStringLiteral("A")].toString() == QLatin1String("P"))
+            failedItems << row[QStringLiteral("Item #")].toString();
+    }
+    EXPECT_FALSE(failedItems.isEmpty());
 
     // It comes back on the same address: the pending row is read again.
     sim = std::make_unique<SimRun>(
@@ -164,6 +207,11 @@
     report = waitFor(program, 30, [](const QJsonObject& r) { return readRows(r) == 5; });
     EXPECT_EQ(readRows(report), 5);
     EXPECT_EQ(report[QStringLiteral("status1")].toString(), QStringLiteral(" Ready "));
+    // The failed rows were fetched from the new simulator, and the list is whole again.
+    for (const QString& item : failedItems)
+        EXPECT_GT(itemReads(item), 0) << qPrintable(item);
+    report = waitFor(program, 30, [](const QJsonObject& r) { return wrongCells(r).isEmpty(); });
+    EXPECT_TRUE(wrongCells(report).isEmpty()) << qPrintable(wrongCells(report));
 
     ASSERT_TRUE(program.terminate());
     SettingsStore store(env.storePath());
